The data path root tests barely check that an index leads to its own entry. In the object list test only the second object is ever read back, and nothing is looked up or added once the list has been emptied. In the file test the lookup for an index without a resource runs only after the one resource has lost its file, so a mix-up of indices would pass. Please make the tests pin down which object and which file belongs to which index, including after emptying and refilling the list and after a resource changes file.

The object list and its file lookup both take an index, so the main thing that can go wrong in them is answering for the wrong index. The present checks hardly look at that. In `ObjectList`, two colors go in, but only `GetObject(1)` is compared with an address. The loop that follows covers -1 and 2, which are outside the list, and index 0 is never read.

The file lookup has a weaker spot still. `CResourceRoot` has a single resource for index 0, and the test sets its `rs_prf`, checks `GetObjectFile(0)`, sets `rs_prf` back to null, and only then asks for `GetObjectFile(1)`. By that time no resource in the root has a file, so null comes back whether or not the index was respected. The check looks as if it separates index 1 from index 0, but it cannot.

A concrete wrong implementation shows this. Suppose `GetObjectFile` ignored its argument and always asked for the resource at index 0. Under the present lines `GetObjectFile(0)` gives `prfOwner`, and the later `GetObjectFile(1)` gives null because `rs_prf` is already null, so both checks pass. With two resources holding `aprf[0]` and `aprf[1]` at the same time, the same mistake gives `aprf[0]` for index 1, and the comparison with `aprf[1]` fails. Index 2 would also give `aprf[0]` where null is expected.

The object side has a similar example. If `GetObject` returned the most recently added object for any index in range, the present check on index 1 would still see `&aulColors[1]` and pass. Reading both indices in a loop makes index 0 return `&aulColors[1]` instead of `&aulColors[0]`, which fails. I also read the list while it holds one object: index 0 must give the first color and index 1 must be invalid, although the same index becomes valid after the next `AddObject`. That places the upper bound at the current number of objects.

The state after `RemoveAll` deserves the same care. Today the test stops once the count is 0 and both counters are 3, so a list that reset its count but still handed out old pointers would go unnoticed. I check that indices 0 and 1 are invalid with a null object. Then I call `RemoveAll` again and expect both counters to stay at 3, since emptying an empty list changes nothing. Finally I add the second color to the emptied list. The count must be 1, both counters must go on to 4, and index 0 must now give `&aulColors[1]`. I choose the second color on purpose, because a stale first slot would still hold the address of the first one.

For the files I could keep the fixture as it is and just move the index 1 lookup ahead of the reset. That would catch the constant-index mistake, but it would still compare only one file with null. Giving the fixture two resources lets the test tell two real answers apart, and the bounds in `GetObjectResource` become 0 up to `ARRAYCOUNT(rr_ares)`, so -1 and 2 remain indices without a resource. The existing meaning of the null check therefore survives, now asked while both resources have a file. The array stays `mutable`, because the override is const and returns a non-const `CResource *`.

I also want the lookup to follow the resource and not a remembered answer. After the first round the second resource gets `aprf[2]`, and `GetObjectFile(1)` must give that pointer while `GetObjectFile(0)` still gives `aprf[0]`. The file pointers are addresses of plain integers, as `prfOwner` is today, so they may only be compared and never dereferenced. For the same reason I set every `rs_prf` back to null before the root is destroyed, as the present test does for its one resource.

One case I leave out deliberately is a resource that exists but is in no file. `CResource` offers `GetFile`, which gives null then, and also `GetOwnerFile`, which falls back to the owner file and to a search of the stock. Which of the two the root relies on still has to be checked, and a test should not settle that by accident. With `rs_prf` set, both lead to the holding file, so the checks I write hold either way.

The file lookup becomes a test of its own, `ResourceFiles`, since it needs its own pointers and no longer shares anything with the plain list in `FlagsAndFiles`. The loop there that expects null resources and files for a list without resources stays where it is. Only test code is involved, so nothing changes for the users of the root. If one of the new checks does fail, the index streamed into the looped checks shows which entry was mixed up.

@@ -10,11 +10,14 @@
 #include <array>
 
 namespace {
-// Offers nothing but a resource for index 0, one read from a file.
+// Offers nothing but a resource for each of the indices 0 and 1; the test
+// says which file each one was read from.
 class CResourceRoot : public CDataPathObjectList {
 public:
-  mutable CDummyResource rr_res;
-  CResource *GetObjectResource(INDEX iObject) const override { return iObject == 0 ? &rr_res : nullptr; }
+  mutable CDummyResource rr_ares[2];
+  CResource *GetObjectResource(INDEX iObject) const override {
+    return iObject >= 0 && iObject < ARRAYCOUNT(rr_ares) ? &rr_ares[iObject] : nullptr;
+  }
 };
 }  // namespace
 
@@ -43,15 +46,19 @@
   dpol.AddObject(&aulColors[0]);
   EXPECT_EQ(dpol.GetModificationCount(), 1);
   EXPECT_EQ(dpol.GetChangeStamp(), 1);
+  EXPECT_EQ(dpol.GetObject(0).mp_pvObject, &aulColors[0]);
+  EXPECT_FALSE(dpol.GetObject(1).IsValid());  // not added yet
   EXPECT_EQ(dpol.GetObjectCount(), 1);
   dpol.AddObject(&aulColors[1]);
   EXPECT_EQ(dpol.GetModificationCount(), 2);
   EXPECT_EQ(dpol.GetChangeStamp(), 2);
   EXPECT_EQ(dpol.GetObjectCount(), 2);
 
-  const CMetaPointer mp = dpol.GetObject(1);
-  EXPECT_EQ(mp.mp_pdtType, mdGetType<ULONG>());
-  EXPECT_EQ(mp.mp_pvObject, &aulColors[1]);
+  for (INDEX i : {0, 1}) {
+    const CMetaPointer mp = dpol.GetObject(i);
+    EXPECT_EQ(mp.mp_pdtType, mdGetType<ULONG>()) << i;
+    EXPECT_EQ(mp.mp_pvObject, &aulColors[i]) << i;
+  }
   for (INDEX i : {-1, 2}) {
     EXPECT_FALSE(dpol.GetObject(i).IsValid()) << i;
     EXPECT_EQ(dpol.GetObject(i).mp_pdtType, nullptr) << i;
@@ -62,6 +69,21 @@
   EXPECT_EQ(dpol.GetObjectCount(), 0);
   EXPECT_EQ(dpol.GetModificationCount(), 3);
   EXPECT_EQ(dpol.GetChangeStamp(), 3);
+  for (INDEX i : {0, 1}) {
+    EXPECT_FALSE(dpol.GetObject(i).IsValid()) << i;
+    EXPECT_EQ(dpol.GetObject(i).mp_pvObject, nullptr) << i;
+  }
+  dpol.RemoveAll();  // emptied already: no change
+  EXPECT_EQ(dpol.GetModificationCount(), 3);
+  EXPECT_EQ(dpol.GetChangeStamp(), 3);
+
+  // Filled again, the list starts at index 0 while its counters go on.
+  dpol.AddObject(&aulColors[1]);
+  EXPECT_EQ(dpol.GetObjectCount(), 1);
+  EXPECT_EQ(dpol.GetModificationCount(), 4);
+  EXPECT_EQ(dpol.GetChangeStamp(), 4);
+  EXPECT_EQ(dpol.GetObject(0).mp_pvObject, &aulColors[1]);
+  EXPECT_FALSE(dpol.GetObject(1).IsValid());
 }
 
 TEST(DataPathRoot, FlagsAndFiles) {
@@ -74,11 +96,25 @@
     EXPECT_EQ(dpol.GetObjectResource(i), nullptr) << i;
     EXPECT_EQ(dpol.GetObjectFile(i), nullptr) << i;
   }
-  // A root that names a resource gives the resource's file.
+}
+
+// A root that names a resource for an index gives the file of that resource.
+TEST(DataPathRoot, ResourceFiles) {
+  // Addresses to compare only; there is no file behind them.
+  int aiFiles[3] = {};
+  CResourceFile *aprf[3];
+  for (INDEX i = 0; i < 3; i++) aprf[i] = reinterpret_cast<CResourceFile *>(&aiFiles[i]);
+
   CResourceRoot rr;
-  CResourceFile *prfOwner = reinterpret_cast<CResourceFile *>(&aiObjects[0]);
-  rr.rr_res.rs_prf = prfOwner;
-  EXPECT_EQ(rr.GetObjectFile(0), prfOwner);
-  rr.rr_res.rs_prf = nullptr;
-  EXPECT_EQ(rr.GetObjectFile(1), nullptr);
+  for (INDEX i : {0, 1}) rr.rr_ares[i].rs_prf = aprf[i];
+  for (INDEX i : {0, 1}) EXPECT_EQ(rr.GetObjectFile(i), aprf[i]) << i;
+  // No resource, no file, though both resources have one.
+  for (INDEX i : {-1, 2}) EXPECT_EQ(rr.GetObjectFile(i), nullptr) << i;
+
+  // A resource that changes its file takes only its own index along.
+  rr.rr_ares[1].rs_prf = aprf[2];
+  EXPECT_EQ(rr.GetObjectFile(0), aprf[0]);
+  EXPECT_EQ(rr.GetObjectFile(1), aprf[2]);
+
+  for (CDummyResource &res : rr.rr_ares) res.rs_prf = nullptr;
 }
